The setup command settles the four device options from kavlina.stp and the option flags, picks the ports, and then goes straight on to the exchange. A user who wants to know which values result, and which port they would go to, has to write them to a device to find out. Please add a --dry-run option, short form -n, that reports the settled options for each chosen port and exits with 0, without opening a port, sending anything or touching the --trace file. It should respect -q and --json, and appear in the help text.

The values that setup sends are a merge. chooseOptions starts from kavlina.stp in the current directory and changes the options for which --start, --cycle, --speed or --end is given. The ports are settled in a similar way, because choosePorts falls back to kavlina.cfg or to the only port when no --port is given. In setupCommand a successful choosePorts leads directly to startTrace and the start fields for the exchange, so nothing lets the user look at the settled result first. For a command that writes a device's EEPROM, that is an awkward way to discover that kavlina.stp holds something unexpected.

The natural place to stop is between choosePorts and startTrace. By then a bad option value, an unusable kavlina.stp and a failed port choice have already returned with their own statuses, so a dry run reports those problems exactly as a real run does. I could stop earlier, right after chooseOptions, and the command would then work on a machine with no port at all. But it would leave out where the options go, and that is half of the question when the port comes from kavlina.cfg. A dry run that succeeds where the real run would fail for lack of a port would also be misleading.

Stopping before startTrace matters because opening a trace empties an existing file. A user who adds -n to a command line that already has --trace should not lose the trace of an earlier exchange, and a dry run has no bytes to record anyway. Refusing the two options together would also be defensible, but it would force the user to take the command line apart just to check it. I therefore accept the combination, leave the file alone and say so in the help text.

The alternative of going through runOnPorts with a lambda that skips sendOptions does not appeal to me. runOnPorts prepares a serial line for each port, may use threads, and announces a start and an outcome as if an exchange took place. A plain loop over the ports in a small helper, tellDryRun, is simpler and cannot reach a line. It calls both console.result and console.event without testing the mode, because Console already drops result lines under -q or --json and writes events only under --json. With -q alone the dry run is therefore silent, and its exit status still tells whether the options and the ports could be settled.

Take a kavlina.stp that holds start 0, periodicity 0, speed 1 and endState 1, and the arguments --start button --port /dev/ttyUSB0. Today these settle to "button, repeat, fast, clear" and the command goes on to the exchange with that port. With -n added, parsing currently stops at an option that is not in specs, which is a usage error. Under the new code the same command line prints "/dev/ttyUSB0: would send button, repeat, fast, clear" and returns 0. If the port is given as COM1, the label carries both the name and the path, for instance "COM1 (/dev/ttyUSB0)".

With --json the same run writes one object per port, with event "dry-run", the port's path and the options as text. The options use the same optionsText wording under the same key as the start fields of a real run, so a script can compare the two. The "event" and "port" keys are my assumption about how the other events are spelled, and they still have to be checked against what runOnPorts emits.

Two limits are worth being plain about. Since no port is opened, a busy or unplugged port given by path is probably still reported as a target, so the help text says that the port is not opened. The dry run also ends through session.finish with a trace path that was never opened. Failures before startTrace already end the session in that state, so finish probably copes with it, but a test should confirm it.

Tests should pin the line for a kavlina.stp changed by one flag, and one line per port when --port is given twice. They should also check that an existing --trace file keeps its contents, that -q prints nothing, and that a bad --start value still gives exit status 2 with -n present. A pseudo-terminal as the port can show that no byte arrives. Without --dry-run the new branch is not taken, so the path into startTrace stays as it is.

@@ -4,6 +4,9 @@
  * anything sent. Every failing step returns at once, so a bad option or port never leads to a
  * partial exchange. The lambda given to runOnPorts does the exchange for one port, and the status
  * that comes back passes through session.finish to become the exit status.
+ *
+ * With --dry-run the command ends between the choice of the ports and the start of the trace: it
+ * is refused for the same bad options and ports, but opens no port and leaves the trace file alone.
  */
 #include "cli/subcommands.h"
 #include "cli/devicerun.h"
@@ -24,6 +27,9 @@
     "  --cycle repeat|once     whether the program repeats\n"
     "  --speed normal|fast     its speed\n"
     "  --end last|clear        the outputs at the end: the last state, or all off\n"
+    "  -n, --dry-run           print the options and the port they would go to, and\n"
+    "                          send nothing; the port is not opened, and the file of\n"
+    "                          --trace is not written\n"
     "  -q, --quiet             print only errors\n"
     "  --json                  JSON Lines on standard output\n"
     "  --trace FILE            write every byte on the line with its time and meaning\n"
@@ -32,10 +38,26 @@
     "other than 0 or 1; 4 a port could not be opened; 5 the device failed (also when\n"
     "it answers the options with a byte that means nothing).\n";
 
+const OptionSpec dryRunOption{"--dry-run", "-n"};
+
+// Tells for each port which options setup would send to it. The console itself keeps the lines
+// back with -q or --json, and the events without --json.
+void tellDryRun(DeviceSession& session, const std::vector<Port>& ports, const SetupOptions& options) {
+    const std::string text = optionsText(options);
+    for (const Port& port : ports) {
+        session.console.result(port.label() + ": would send " + text);
+        JsonObject told;
+        told.add("event", "dry-run");
+        told.add("port", port.path);
+        told.add("options", text);
+        session.console.event(told);
+    }
+}
+
 }  // namespace
 
 int setupCommand(const Invocation& inv) {
-    std::vector<OptionSpec> specs = {portOption, quietOption, jsonOption, traceOption, helpOption};
+    std::vector<OptionSpec> specs = {portOption, dryRunOption, quietOption, jsonOption, traceOption, helpOption};
     // The option flags join the list before parsing, so that chooseOptions can later find their
     // values in the same parsed arguments.
     specs.insert(specs.end(), optionFlags.begin(), optionFlags.end());
@@ -55,6 +77,12 @@
     if (chosen != exitOk) return failBeforePorts(session, chosen, why);
     std::vector<Port> ports;
     if (!choosePorts(a.all("--port"), ports, why)) return failBeforePorts(session, exitPort, why);
+    // A dry run ends before startTrace, because opening the trace would empty a file that may
+    // hold the trace of an earlier exchange.
+    if (a.has("--dry-run")) {
+        tellDryRun(session, ports, options);
+        return session.finish(exitOk);
+    }
     if (!session.startTrace(why)) return failBeforePorts(session, exitFile, why);
 
     JsonObject start;
